Both controller tools tests pack the same description themselves, and only one of them shows the packer's error output when that fails. The settings test also keeps a hand-ordered list of behaviour types and a fixed count of three that must match the nodes of the description. Reordering nodes breaks the test for no real reason, and a fourth node would go unchecked without notice. Please have the packing and its check stated once, with the error output shown for both tests, and have the description alone decide which nodes and behaviour types are compared.

The two tests in ControllerTools start from the same state, a workspace in which out.vdoc has been packed from DESCRIPTION, but each one produces that state for itself. PackedBehavioursComeBackWithEverySettingDescribed keeps the SToolRun and streams run.Err into its assertion. InspectPrintsEachControllersFields asserts on the ExitCode of a temporary and throws the rest of the run away. If the packer exits with 1, the first test reports why, while the second reports only that 1 is not 0. The duplication has already led to two versions of one check, and one of them is worse.

The second repetition is the types array. DESCRIPTION already gives the type of every behaviour, and the array gives it again as three constants in node order. The comment above the array admits the cost: reordering the nodes means reordering the list. The bound of 3 in the loop is one more copy of something the description already determines.

That bound is the more harmful of the two. A wrong order at least fails, because getAnimatorOfType finds no animator of the expected type on the node and the ASSERT_NE stops the test. A fourth node, however, would never be reached by a loop that stops at i < 3, so its settings would be packed and never compared, and the test would still pass. A test that claims every described setting comes back should not depend on somebody remembering to raise a number.

For the packing, the fixture is the natural home. SetUp already writes hero.b3d because pack needs it, so running pack directly afterwards keeps the two steps and their order together. Googletest does not run the test body after a fatal failure in SetUp, so an ASSERT_EQ there protects both tests just as their own assertions do now. A shared helper called from each body would be weaker, because a fatal assertion inside a helper only returns from that helper, and each caller would have to check for the failure again. The fixture is still built anew for each test, so each test keeps its own workspace and packs once, as before.

For the types, I need to turn the description's value into the number that getAnimatorOfType takes. The description may give a type as a class name or as a number, so the conversion has to accept both. VindelBehaviourTypes.h already has getVindelBehaviourTypeName, which maps a number to a class name, along with EVBT_FIRST and EVBT_LAST as limits. Searching that range for a matching name gives the reverse mapping without another table in the test. Writing a small map from the three names to their constants would only move the duplicate list somewhere else.

Two inputs show the conversion. For the name "CVindelAnimatorKeyboardControlled" the search runs from 100 and returns 115, which is the value of EVBT_KEYBOARD_CONTROLLED, the first entry of the present array. For the plain number 114 the function returns 114 at once, which is EVBT_THIRD_PERSON_CAMERA, the second entry. The lookups therefore use the same numbers as today. If the second and third nodes are swapped, the present loop looks for type 114 on the model viewer's node, finds none, and fails before it reaches the follower's. The new loop takes the type from the same node as the name, so the swap makes no difference.

A name that no behaviour has must not match something by accident. The search then returns -1, which lies outside the 100 to 118 range and below the engine's stock numbers, so the lookup finds nothing and the existing ASSERT_NE fails under the trace of the node's name. In practice the packer probably rejects such a name earlier, and SetUp would report that together with the error output.

There is one trade to weigh. The array named the enum constants independently, while the search relies on the name table, which the packer probably uses as well. If two names in that table were swapped, this test alone might not notice. The inspector test should still pin the number printed beside each class name, and I have to check that it does before relying on it. The settings comparison would probably also catch a mix-up, since the controllers do not share all their attribute names.

The loop keeps comparing the first behaviour of each node, as it does now. Covering several behaviours on one node would need more thought, because getAnimatorOfType returns only the first animator of a type, and no such case is wanted here. The comment on DESCRIPTION should state this rule, since whoever adds a node there now gets it checked without touching the test.

No new test is needed, because the cases themselves stay the same. What has to remain pinned is that a failed pack stops both tests, that every described node is looked up by name, and that its behaviour is found by type before its attributes are compared. The inspector test's own run, with its exit code check, stays as it is, and its comment about stopping on failure moves to SetUp in substance, where the stop now happens.

@@ -27,7 +27,8 @@
 const char* const DEMO_CHARACTER = ORVANE_SOURCE_DIR "/examples/demo/assets/hero.b3d";
 
 // Serves both as the input to the packer and as the table of expected values, so each behaviour
-// key must be spelled exactly like the attribute it sets. The inspect test repeats these values as
+// key must be spelled exactly like the attribute it sets. The first behaviour of every node listed
+// here is looked up in the packed document and compared. The inspect test repeats these values as
 // printed text, so a number changed here has to be changed there too.
 const char* const DESCRIPTION = R"({
   "meshes": [{"file": "hero.b3d", "name": "#hero",
@@ -49,6 +50,20 @@
                      "AllowZooming": true, "MinZoom": 30, "MaxZoom": 80, "ZoomSpeed": 2}]}
   ]}]
 })";
+
+//! The type number of a described behaviour, whose type is a class name or the number itself; -1
+//! for a name that no behaviour has.
+s32 getDescribedType(const json& behaviour)
+{
+	const json& type = behaviour["type"];
+	if (type.is_number())
+		return type.get<s32>();
+	const std::string name = type.get<std::string>();
+	for (s32 number = EVBT_FIRST; number <= EVBT_LAST; ++number)
+		if (name == getVindelBehaviourTypeName(number))
+			return number;
+	return -1;
+}
 
 //! The behaviour's attributes hold what the description gave, name by name.
 void expectAttributes(IrrlichtDevice* device, scene::ISceneNodeAnimator* behaviour, const json& description)
@@ -87,40 +102,43 @@
 	attributes->drop();
 }
 
-// Googletest builds a new fixture for each test, so each one packs into its own workspace and
-// neither depends on the other having run.
+// Packs the description into out.vdoc, which every test here starts from. Googletest builds a new
+// fixture for each test, so each one packs into its own workspace and neither depends on the other
+// having run.
 class ControllerTools : public testing::Test
 {
 protected:
-	// The name must match the mesh's "file" entry in the description, and the file must be there
-	// before pack runs.
-	void SetUp() override { Work.write("hero.b3d", readFileText(DEMO_CHARACTER)); }
+	// A fatal failure in here keeps the test body from running, so the tests can rely on out.vdoc.
+	void SetUp() override
+	{
+		// The name must match the mesh's "file" entry in the description, and the file must be
+		// there before pack runs.
+		Work.write("hero.b3d", readFileText(DEMO_CHARACTER));
+		const SToolRun run = Work.pack(DESCRIPTION);
+		ASSERT_EQ(run.ExitCode, 0) << run.Err;
+	}
 	CPackWorkspace Work;
 };
 } // namespace
 
 TEST_F(ControllerTools, PackedBehavioursComeBackWithEverySettingDescribed)
 {
-	const SToolRun run = Work.pack(DESCRIPTION);
-	ASSERT_EQ(run.ExitCode, 0) << run.Err;
 	CLoadedDocument loaded(Work.path("out.vdoc"));
 	ASSERT_EQ(loaded.result(), CVindelDocument::LOAD_OK);
 	IrrlichtDevice* device = loaded.device();
 	CVindelDocument* document = loaded.document();
 	scene::ISceneManager* smgr = document->getScene(0)->getSceneManager();
 	const json description = json::parse(DESCRIPTION);
-	// Runs parallel to the nodes of the description: entry i is the type of the first behaviour of
-	// node i, so reordering the nodes means reordering this list.
-	const s32 types[] = {EVBT_KEYBOARD_CONTROLLED, EVBT_THIRD_PERSON_CAMERA, EVBT_CAMERA_MODEL_VIEWER};
-	for (u32 i = 0; i < 3; ++i)
+	for (const json& node : description["scenes"][0]["nodes"])
 	{
-		const json& node = description["scenes"][0]["nodes"][i];
-		SCOPED_TRACE(node["Name"].get<std::string>());
+		const std::string name = node["Name"].get<std::string>();
+		SCOPED_TRACE(name);
+		const json& described = node["behaviours"][0];
 		// Looks the node up by name in the loaded scene, so the name has to survive packing too.
 		scene::ISceneNodeAnimator* behaviour =
-		    getAnimatorOfType(smgr->getSceneNodeFromName(node["Name"].get<std::string>().c_str()), types[i]);
+		    getAnimatorOfType(smgr->getSceneNodeFromName(name.c_str()), getDescribedType(described));
 		ASSERT_NE(behaviour, nullptr);
-		expectAttributes(device, behaviour, node["behaviours"][0]);
+		expectAttributes(device, behaviour, described);
 	}
 	CVindelAnimator3rdPersonCamera* follower = dynamic_cast<CVindelAnimator3rdPersonCamera*>(
 	    getAnimatorOfType(smgr->getSceneNodeFromId(10), EVBT_THIRD_PERSON_CAMERA));
@@ -133,8 +151,6 @@
 
 TEST_F(ControllerTools, InspectPrintsEachControllersFields)
 {
-	// Stops here on failure, since the inspector reads the out.vdoc this call produces.
-	ASSERT_EQ(Work.pack(DESCRIPTION).ExitCode, 0);
 	const SToolRun run = runTool(ORVANE_BINARY_DIR "/orvane-inspect", {Work.path("out.vdoc")});
 	EXPECT_EQ(run.ExitCode, 0) << run.Err;
 	// Each entry is searched for in the whole output, so the order of the entries doesn't matter,
